The dictionary check accepts entry lines of any length, although the line rules of entry files allow at most LONGEST_LINE bytes including the CR LF. It should refuse a dictionary with a longer line, whether or not that line is ever finished, and give its line number and offset. Otherwise the check passes files that the entry reader rejects.

The loop in check_dictionary adds one to line.length for each byte and calls walk.take_line when an LF follows a CR. Nothing there compares the length with a limit. The rules in entry_line.h say that a line holds at most LONGEST_LINE bytes, which is 1023, with its CR LF counted. EntryReader reports anything longer as Overflow. So a dictionary can pass this check and still be unreadable for the program's own reader.

I put the test in the loop, right after the length grows, and not in take_line. take_line sees a line only once its CR LF has arrived, so an overlong line that a Ctrl-Z or the end of the file cuts off would never reach it. Testing per byte also stops at the first byte too many, so a file without line breaks is not scanned to its end. Splitting with find_line_end would state the rule only once, but it needs the bytes of a line to be contiguous, while this loop keeps just a start, a length, three key bytes and a CR flag across blocks. The comparison becomes a small member of LineState, with a cast because length is signed and LONGEST_LINE is a std::size_t.

Take a first line of 1024 bytes, CR LF included, that starts with the right row head and fits its row's range. Today its LF leads to take_line, which probably accepts it. With the test in place, length reaches 1024 at the LF and the check refuses line 1 at offset 0 as longer than 1023 bytes. A line of exactly 1023 bytes still goes to take_line as before. An overlong line that also has another fault, such as a missing CR LF, is now refused for its length first, so the message for such a file changes.

A Ctrl-Z is handled before the length grows, so 1023 bytes followed by a Ctrl-Z are still a dropped partial line. Tests should pin lines of 1023 and 1024 bytes, an overlong line cut off by a Ctrl-Z, and an overlong second line, whose message must give line 2 and that line's start offset.

@@ -95,6 +95,12 @@
     std::int64_t length = 0;
     char key[3] = {};
     bool after_cr = false;  // the byte before, in this line, is a CR
+
+    // True once it holds more bytes than a line may, CR LF included.
+    bool too_long() const
+    {
+        return length > static_cast<std::int64_t>(LONGEST_LINE);
+    }
 };
 
 }  // namespace
@@ -137,6 +143,13 @@
             if (line.length < 3)
                 line.key[line.length] = static_cast<char>(b);
             line.length += 1;
+            if (line.too_long()) {
+                // Refused here and not in take_line, which sees a line only
+                // when its CR LF has come: this one may never get there.
+                ok = refuse(problem, "line %ld (offset %lld) is longer than %zu bytes, the most a line may hold with its CR LF",
+                            walk.summary.lines + 1, as_ll(line.start), LONGEST_LINE);
+                break;
+            }
             if (b == '\n' && line.after_cr) {
                 ok = walk.take_line(line.start, line.length, line.key);
                 line = LineState{line.start + line.length};
